The unit conversion trusts its table of words completely. A row that reaches past the record its converter works on, that shares words with another row converted in the same case, that straddles a vessel record, or that holds an incomplete set of stress-strain coefficients compiles without complaint and then quietly spoils a user's case: values scaled twice, or memory touched beyond the record. We want such a row to stop the build, with a message saying which rule it breaks. The table as it stands must keep building, and the converted values must stay as they are.

The conversion is driven by a table of rows, each with a converter, a first word, a count and a factor. The converters believe whatever the table says. convert_rows picks the rows whose converter matches and hands each of them to convert_row with a base word, and nothing on that path asks whether the row makes sense. That is fine while the table is right, but the table is where a maintainer makes changes, and a slip in one number is easy to make.

The first kind of slip is a row that runs past its record. The views are separate objects read out of TPCM, so a position past the end of a view is a position past the end of a local variable. image_word and set_image_word do carry an assert for this, but an assert fires only in a build that keeps asserts, and only when a case of the right simulation type is converted. In a release build the same row reads and writes foreign memory.

The second kind is two rows that claim the same word. Both rows are applied, so the word is multiplied twice. Suppose the factor is 0.5 and the word holds 100: one row gives 50, which is right, and two rows give 25, which looks just as plausible on the screen. Nothing crashes and nothing is reported. The header promises that the table lists every converted word once, so this is a broken promise rather than a matter of taste.

The third kind concerns the two vessel records. TUGCVRT swaps the second record into the place of the first, applies the vessel rows there and swaps back. Its filter looks only at row.first, comparing it with kVesselRecordFirst and kVesselRecordLast. A row that begins inside the record and ends outside it passes the filter, although its tail is not part of what was swapped.

A concrete example is a VESCVRT row with first 1665 and count 3, which covers words 1665 to 1667. Today 1665 lies between 754 and 1666, so TUGCVRT accepts the row and also scales word 1667. That word is outside the swapped range, so VESCVRT has already scaled it once and TUGCVRT scales it again. Under the new rules the row overlaps the range 754 to 1666 without being inside it, so row_against_vessel_records returns its index and the build stops.

A second example is a CATCVRT row with first 79674 and count 5. The view starts at word 78636 and has 1040 words, so it ends at 79675, and the row wants words up to 79678. Today that becomes positions 1039 to 1043 in a record of 1040 words, guarded by nothing but the assert. With the new check, inside gives false for 79674 to 79678 against 78636 to 79675, and the row is refused before there is a program to run.

I want these rules checked by the compiler and not at run time. The table is constexpr, so everything needed is known when the file is built. A run-time check would have to decide what to do halfway through a conversion, when part of the case may already be in the other units, and there is no good answer to that. A static_assert costs the running program nothing and leaves the converted values alone.

To judge a row I need to know which words its converter may touch. The bases are at present repeated as arguments in run_converter, and a second list for the checks could drift away from them. So record_words becomes the one place that maps a converter to its range, and convert_rows takes its base from there instead of from a parameter. The bases that come out are 1988 for the SALM view, 78636 for both catenary views and 1 for TPCM, the same values the calls pass now. The length of a view comes from sizeof, so it follows the struct if the header changes.

The overlap rule needs one allowance. The two catenary views lay out the same block for simulation types 7 and 8, so CATCVRT and STMCVRT rows may legitimately name the same words, and no case runs both. The SALM view likewise runs on over the words of the hull member table, and type 11 does not use SEMCVRT. never_together names exactly these two pairs. Any other pair of rows has to be disjoint, including a mooring row against a catenary row, because those converters do run in one case.

The vessel rule works in both directions. Words 754 to 1666 may be claimed by VESCVRT rows alone, and such a row must lie wholly inside; a row of another converter there would be applied to the first vessel and missed for the second. Words 1988 to 2900 may be claimed by SLMCVRT alone, since in other cases they are converted through the swap. A VESCVRT row wholly outside the first record stays allowed, because TLP_TENSION is such a row and the comment in TUGCVRT relies on that.

The stress-strain rows have a shape of their own: the coefficients come in threes and each position has its own power of the force factor. A count that is not a multiple of three means that the last set is cut short, so some coefficient keeps its old units. It is a small rule, and it belongs with the others because the symptom would be just as silent.

Each check returns the index of the offending row, counted from 0, or kNoRow when all is well. A plain bool would be shorter, but recent compilers print the two sides of a failed comparison, and the index then leads straight to the row. The message text names the rule in any case. Comparing all pairs of rows is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

Two small things follow from having the ranges. kVesselRecordWords can be computed from the first and last word, 1666 - 754 + 1, which is the present 913, so the swap length cannot disagree with the bounds. And TUGCVRT can ask whether the row is inside kVesselRecord rather than testing its first word. For a row that passes the build checks both questions have the same answer, so what gets converted does not change.

No public function changes, so the site page and the existing tests call the converters exactly as before. The static_asserts are themselves the test for a bad row, and a bad row cannot be written into an ordinary unit test because the file would not compile. What a test should pin down is that behaviour stays put: convert_whole_case for a type with two vessels scales a word of each record once, and a conversion through each view gives the same bits as today.

@@ -1,5 +1,6 @@
 // The conversion of a whole case between English and metric units. One table names every word that
 // changes; the converters walk it and touch nothing else, so a word missing here keeps its bits.
+// A row that breaks the rules of the table stops the build.
 #include "edlib/pages/unit_conversion.h"
 
 #include <bit>
@@ -17,6 +18,8 @@
 
 // Word numbers are those of the data image. The vessel record spans words 754-1666 (its first
 // converted word is 905); the second vessel record, 1988-2900, is converted with the same rows.
+// A row stays inside the record of its converter and shares no word with a row that is converted in
+// the same case; the static_asserts below the table hold every row to this.
 constexpr ConversionRow kTable[] = {
     // Site and environment values of the top block.
     {C::TOPCVRT, "USRPSD", 218, 100, F::AREACV},
@@ -197,9 +200,89 @@
 constexpr Int kVesselRecordFirst = 754;   // NACC
 constexpr Int kVesselRecordLast = 1666;   // DWTONS
 constexpr Int kSecondVesselFirst = 1988;  // BNACC
-constexpr Int kVesselRecordWords = 913;
+constexpr Int kVesselRecordWords = kVesselRecordLast - kVesselRecordFirst + 1;
 constexpr Int kSalmViewFirst = 1988;
 constexpr Int kCatenaryViewFirst = 78636;
+
+// A run of image words, both ends included.
+struct WordRange {
+    Int first;
+    Int last;
+};
+
+constexpr bool overlap(const WordRange& a, const WordRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+constexpr bool inside(const WordRange& a, const WordRange& b) {
+    return a.first >= b.first && a.last <= b.last;
+}
+
+constexpr WordRange kVesselRecord{kVesselRecordFirst, kVesselRecordLast};
+constexpr WordRange kSecondVesselRecord{kSecondVesselFirst, kSecondVesselFirst + kVesselRecordWords - 1};
+
+constexpr WordRange row_words(const ConversionRow& row) { return {row.first, row.first + row.count - 1}; }
+
+template <class View>
+constexpr WordRange view_words(Int first) {
+    return {first, first + static_cast<Int>(sizeof(View) / sizeof(Int)) - 1};
+}
+
+// The image words of the record a converter works on: its view, or the whole of TPCM.
+constexpr WordRange record_words(Converter which) {
+    switch (which) {
+        case C::SLMCVRT: return view_words<SalmView>(kSalmViewFirst);
+        case C::CATCVRT: return view_words<CatenaryView8>(kCatenaryViewFirst);
+        case C::STMCVRT: return view_words<CatenaryView7>(kCatenaryViewFirst);
+        default: return {1, kTpcmWords};
+    }
+}
+
+// Two converters that lay out the same words in different ways; no case runs both.
+constexpr bool never_together(Converter a, Converter b) {
+    const auto are = [a, b](Converter x, Converter y) { return (a == x && b == y) || (a == y && b == x); };
+    return are(C::CATCVRT, C::STMCVRT) || are(C::SLMCVRT, C::SEMCVRT);
+}
+
+// The checks of the table: each gives the index (from 0) of the first row that breaks its rule.
+constexpr Int kNoRow = -1;
+constexpr Int kRowCount = static_cast<Int>(std::size(kTable));
+
+constexpr Int row_outside_record() {
+    for (Int i = 0; i < kRowCount; ++i)
+        if (kTable[i].count < 1 || !inside(row_words(kTable[i]), record_words(kTable[i].converter))) return i;
+    return kNoRow;
+}
+
+constexpr Int row_converted_twice() {
+    for (Int i = 0; i < kRowCount; ++i)
+        for (Int j = 0; j < i; ++j)
+            if (overlap(row_words(kTable[i]), row_words(kTable[j])) &&
+                !never_together(kTable[i].converter, kTable[j].converter))
+                return i;
+    return kNoRow;
+}
+
+// The first vessel record belongs to VESCVRT; the second is reached by TUGCVRT's swap, or is SALM view.
+constexpr Int row_against_vessel_records() {
+    for (Int i = 0; i < kRowCount; ++i) {
+        const Converter which = kTable[i].converter;
+        const WordRange words = row_words(kTable[i]);
+        if (overlap(words, kVesselRecord) && !(which == C::VESCVRT && inside(words, kVesselRecord))) return i;
+        if (overlap(words, kSecondVesselRecord) && which != C::SLMCVRT) return i;
+    }
+    return kNoRow;
+}
+
+constexpr Int row_with_incomplete_law() {
+    for (Int i = 0; i < kRowCount; ++i)
+        if (kTable[i].factor == F::ALPHA_POWERS && kTable[i].count % 3 != 0) return i;
+    return kNoRow;
+}
+
+static_assert(row_outside_record() == kNoRow, "a conversion row is empty or leaves the record of its converter");
+static_assert(row_converted_twice() == kNoRow, "two conversion rows of one case share a word");
+static_assert(row_against_vessel_records() == kNoRow, "a conversion row does not fit the two vessel records");
+static_assert(row_with_incomplete_law() == kNoRow, "an ALPHA_POWERS row needs three coefficients per element");
 
 Real word_real(Int w) { return std::bit_cast<Real>(w); }
 Int real_word(Real x) { return std::bit_cast<Int>(x); }
@@ -254,9 +337,10 @@
     }
 }
 
-// The rows of converter WHICH applied to the record `rec`, whose word 1 is image word `base`.
+// The rows of converter WHICH applied to `rec`, the record that record_words(WHICH) describes.
 template <class Rec>
-void convert_rows(Rec& rec, Int base, Converter which, const ConversionFactors& cv) {
+void convert_rows(Rec& rec, Converter which, const ConversionFactors& cv) {
+    const Int base = record_words(which).first;
     for (const ConversionRow& row : kTable)
         if (row.converter == which) convert_row(rec, base, row, cv);
 }
@@ -266,23 +350,23 @@
     switch (which) {
         case C::SLMCVRT: {
             SalmView view = TPCM.salm_view();
-            convert_rows(view, kSalmViewFirst, which, cv);
+            convert_rows(view, which, cv);
             TPCM.set_salm_view(view);
             return;
         }
         case C::CATCVRT: {
             CatenaryView8 view = TPCM.catenary_view8();
-            convert_rows(view, kCatenaryViewFirst, which, cv);
+            convert_rows(view, which, cv);
             TPCM.set_catenary_view8(view);
             return;
         }
         case C::STMCVRT: {
             CatenaryView7 view = TPCM.catenary_view7();
-            convert_rows(view, kCatenaryViewFirst, which, cv);
+            convert_rows(view, which, cv);
             TPCM.set_catenary_view7(view);
             return;
         }
-        default: convert_rows(TPCM, 1, which, cv); return;
+        default: convert_rows(TPCM, which, cv); return;
     }
 }
 
@@ -332,7 +416,7 @@
     const ConversionFactors cv = conversion_factors(TPCM.NUNTS != 0);
     swap_vessel_records();
     for (const ConversionRow& row : kTable)
-        if (row.converter == C::VESCVRT && row.first >= kVesselRecordFirst && row.first <= kVesselRecordLast)
+        if (row.converter == C::VESCVRT && inside(row_words(row), kVesselRecord))
             convert_row(TPCM, 1, row, cv);
     swap_vessel_records();
 }
